The factory test for the training tables does not prove that every setting reaches the object that is built. It passes a weight decay but checks only the learning rate, and it gives the warm-restart scheduler a cycle multiplier of 1 and a minimum rate of 0.0, which are the scheduler's defaults. Make the test fail if a factory ignores any of these three settings, and keep its present checks.

The test is called FactoriesBuildWithTheGivenSettings, but it can pass when settings are lost. In the loop over _valid_optimizers, each factory receives a learning rate of 0.01 and a weight decay of 0.001, and only get_lr() is compared. The scheduler factory receives 2, 1 and 0.0, and the last two values are also the defaults of CosineAnnealingWarmRestarts. A factory that forwarded only T_0 would therefore give the same 0.05 after one step.

For weight decay I could cast the options of each group to a concrete type. That would tie the loop to one options class per key, and it would show only that a number was stored. Observing a step works for every entry through the base Optimizer interface. If a parameter starts at 1 and its gradient is zero, only weight decay can move it. The gradient has to be set explicitly, because the optimizers probably skip a parameter whose gradient is undefined. I use double precision so that a small decay is not confused with rounding.

Each optimizer needs two runs. With a decay of 0.0 the parameter must stay exactly 1.0, and with 0.001 it must fall below 1.0. The second run alone is not enough, because AdamW in the tensor library has a non-zero default decay, so a factory that dropped the argument would still shrink the parameter. The first run catches that case. For sgd, a factory that ignores the decay passes today. Under the new check it leaves the parameter at 1.0 and fails, while a correct factory gives about 0.99999. I do not pin the exact decayed value, because the update rules differ between the optimizers.

For the scheduler I keep the existing case and add a second one on a fresh optimizer, with T_0 of 2, T_mult of 3 and eta_min of 0.02. The base rate is 0.1, so step 1 must give 0.06, where a lost eta_min would give 0.05. Step 2 restarts at 0.1, and the next cycle lasts 6 steps. Step 4 is a third of the way through that cycle and must give 0.08, whereas a lost T_mult would restart there and give 0.1. Step 5 alone would not reveal a lost T_mult, since both cycle lengths give 0.06 at that point. I choose 3 rather than 2 for T_mult because equal values would hide swapped arguments.

I check steps 1, 2, 4, 5, 6 and 8, where the cosine is 1, 0.5, 0, or -0.5 and the rates can be worked out by hand. Steps 3 and 7 would need irrational values, so the loop passes over them without a check. The tolerance stays at 1e-15, as in the existing scheduler check, because the only expected error is rounding. The expected rates assume that a restart falls on the step that completes a cycle, which agrees with the header's description of the schedule. Nothing outside this test has to change.

@@ -51,6 +51,16 @@
     for (const auto& [name, make] : valid::_valid_optimizers) {
         auto optimizer = make({p}, 0.01, 0.001);
         EXPECT_DOUBLE_EQ(optimizer->param_groups()[0].options().get_lr(), 0.01) << name;
+        // With a zero gradient only weight decay can move a parameter. The run without decay catches
+        // a factory that falls back on a non-zero default.
+        at::Tensor kept = at::ones({1}, at::kDouble).requires_grad_(true);
+        at::Tensor decayed = at::ones({1}, at::kDouble).requires_grad_(true);
+        kept.mutable_grad() = at::zeros({1}, at::kDouble);
+        decayed.mutable_grad() = at::zeros({1}, at::kDouble);
+        make({kept}, 0.01, 0.0)->step();
+        make({decayed}, 0.01, 0.001)->step();
+        EXPECT_EQ(kept.item<double>(), 1.0) << name;
+        EXPECT_LT(decayed.item<double>(), 1.0) << name;
     }
     const auto loss = valid::_valid_loss_functions.at("mse")();
     // The squared errors are 1 and 9, so 5 shows that the loss takes the mean, not the sum.
@@ -61,6 +71,18 @@
     // One step into a cycle of 2 gives 0.1 * (1 + cos(pi / 2)) / 2 = 0.05; the tolerance absorbs
     // rounding in the cosine.
     EXPECT_NEAR(optimizer->param_groups()[0].options().get_lr(), 0.05, 1e-15);
+
+    // The same with no setting at its default: a cycle of 2 steps, then one of 6, each falling from
+    // 0.1 towards 0.02. Steps 3 and 7 are left out, as their cosines are not round numbers.
+    auto other = valid::_valid_optimizers.at("sgd")({p}, 0.1, 0.0);
+    auto restarts = valid::_valid_lr_schedulers.at("cosine_annealing_warm_restarts")(*other, 2, 3, 0.02);
+    const std::map<int, double> want{{1, 0.06}, {2, 0.1}, {4, 0.08}, {5, 0.06}, {6, 0.04}, {8, 0.1}};
+    for (int step = 1; step <= 8; ++step) {
+        restarts->step();
+        const auto it = want.find(step);
+        if (it == want.end()) continue;
+        EXPECT_NEAR(other->param_groups()[0].options().get_lr(), it->second, 1e-15) << step;
+    }
 }
 
 // Adamax against the reference: same loss, same steps.
